The engine 2 tests for block-size independence and for allocation-free rendering leave the voice on its default oscillator model. A fault in one of the other two models would pass both. No test here changes the model while the voice plays either, although a user can do that at any time.

Run both tests for each of the three models. Also cover changing from each model to each other one during playback, with both waveforms: the phase must keep moving inside its table, the output must stay finite, and the samples must not depend on call size.

The block-size test builds its voice with `makeVoice(rate)` and then switches on the VCA noise and the vibrato and raises the resonance, but it never touches `vcoMode`. The voice declares that member with the value 2, so the promise that block size does not change a single sample is checked for `kVcoModel3` only. The allocation test has the same limit: it renders ten seconds and then 44100 calls of `renderVcaNoise`, all on whatever model the voice starts with.

That gap matters because the models do not share all their code or data. The wavetable header says that models 0 and 2 read one pair of sets and model 1 reads another pair. A value cached per call for model 1 alone, or a buffer created on the first use of model 0, would break the engine's guarantees without either test failing.

The extreme-increment test already does the right thing: it loops `model` from 0 to 2 and writes it into `vcoMode` by hand. So the models are known to be a dimension worth covering; the coverage just stops at that one test. I want a single list of models that this test and the two narrower ones share, instead of a second and a third hand-written range.

The voice already names the three models in its `VcoModel` enum, as `kVcoModel1`, `kVcoModel2` and `kVcoModel3` with the values 0, 1 and 2. I build `kOscillatorModels` from those names. The enum also holds 1000 and 2000, which belong to other engines, so the list has to be explicit and cannot be a range over the enum. The extreme-increment test therefore visits exactly the values it visits today, in the same order.

For choosing the model I add a second `makeVoice` that takes the rate and the model. It calls the existing one and then sets `vcoMode`. A default argument on the existing function would force me to repeat the voice's default in the test, and the two could drift apart. With an overload, calls that pass only a rate get the same voice as before. The extreme-increment test can then drop its own assignment, because the voice already arrives with the right model.

The block-size test nests a loop over rates around a loop over block sizes, and a third level would push its body further to the right for no gain. I turn it into a value-parameterised test with the model as its parameter, and only the line that builds the voice changes inside the body. The reference rendering and its comparisons then belong to one model, and a failure report carries the parameter, so the existing message does not need the model in it. The cost is that the full test name gains the `OscillatorModels/` prefix and an index, which anyone filtering on the exact old name would notice.

As an example, take a fault where model 1 keeps a value from the start of each call when it should work it out per sample. Under the present lines the voice has `vcoMode` 2 for block sizes 1 and 61 alike, the faulty path never runs, and the test passes. Under the new lines the instance with parameter 1 renders the reference in one call and then the same second in calls of one sample, and `ASSERT_EQ` stops at the first sample where the stale value shows.

For the allocation test I keep one voice and one drive stage and play the three models one after another, with ten seconds of voice and drive and the same noise loop for each. I prefer this to three fresh voices because the assignment to `vcoMode` then happens on a voice that is already running, and anything the engine does lazily on meeting a new model falls inside the count. A fresh voice per model would only ever show the first call after construction.

The `AllocationScope` opens inside the loop, before the assignment, so each model gets its own count and the message can name the model at fault. If model 0 allocated once on its first sample, today's test would report 0, whereas the new one reports 1 with "model 0". The scope counts only the calling thread, and the message text is built only after the comparison has failed, so the assertion cannot disturb its own figure. The output vector is still allocated before any scope opens.

Neither of those tests looks closely at the moment of a change, so I add one that does. The sequence 0, 1, 2, 0, 2, 1, 0 contains each of the six ordered pairs of different models exactly once, so a fault that shows only when going from one particular model to another is still exercised. It runs once with the Waveform knob at 0 and once at 1, because the voice documents those as the two values that slot takes and the saw and the square come from different tables.

Each model plays 6400 samples. At 44.1 kHz and 120 bpm a sixteenth step is 5512.5 samples, so at that tempo a stretch is longer than one step and contains at least one step change. Seven stretches come to 44800 samples per waveform, a little over a second of audio, which should be cheap to render.

Two voices run side by side in that test. One renders a whole stretch in a single call and the other in calls of 64, and both get the new model between calls. Their samples must be equal, which extends the block-size guarantee to a voice that has just changed model. If some leftover of the old model survived until the end of the first call, it would last 6400 samples in one voice and 64 in the other, and the comparison would fail.

On the voice that renders in small calls I also check that `vcoPhase` stays within 0 to 1, which is the range the extreme-increment test already requires, and that the samples are finite. A voice stuck at phase 0 would satisfy the range check, so the test also requires the phase to differ across at least one call of each stretch. That is a modest demand: the extreme-increment test already relies on the phase moving for all three models.

I leave out any check on loudness, and I do not claim that the models sound different from one another. I have no grounds for a level that each model must reach, and a guessed threshold would pin down a number nobody has chosen. Equality between renderings, finiteness, the phase range and an allocation count of zero all follow from what the engine already promises, so these checks should hold for the program as it stands, with no change outside the tests.

@@ -20,6 +20,18 @@
     auto synth = std::make_unique<Synth303>();
     prepareVoice(*synth, rate);
     synth->vcaNoise = 0;
+    return synth;
+}
+
+// The oscillator models of engine 2 (vcoMode 0..2; the other VcoModel values belong to
+// other engines).
+constexpr int kOscillatorModels[] = {Synth303::kVcoModel1, Synth303::kVcoModel2, Synth303::kVcoModel3};
+
+// The same voice with the given oscillator model instead of its default one.
+std::unique_ptr<Synth303> makeVoice(double rate, int model)
+{
+    auto synth = makeVoice(rate);
+    synth->vcoMode = model;
     return synth;
 }
 
@@ -104,9 +116,9 @@
                           {-36, kStepGate | kStepSlide | kStepUp | kStepDown, 0, 0.0f, 0.0, 1}};
     for (const Case& c : cases)
     {
-        for (int model = 0; model < 3; ++model)
+        for (int model : kOscillatorModels)
         {
-            auto synth = makeVoice(44100);
+            auto synth = makeVoice(44100, model);
             Pattern& p = synth->patternBank[0];
             for (PatternStep& s : p.steps)
             {
@@ -118,7 +130,6 @@
             synth->knobMirror[Synth303::kMirrorTuning] = c.tuning;
             synth->detune = c.detune;
             synth->vcoVibrato = c.vibrato;
-            synth->vcoMode = model;
             synth->vibrato.depth = 1.0;     // skip the fade-in
             synth->start();
             float out[64];
@@ -141,7 +152,55 @@
     }
 }
 
-TEST(Engine2Blocks, BlockSizeDoesNotChangeASingleSample)
+TEST(Engine2Oscillator, ChangingTheModelWhileItPlaysKeepsThePhaseRunning)
+{
+    // each change from one model to another happens once, for both waveforms; one voice
+    // renders a model's stretch in a single call, the other in short calls, and the
+    // change must reach both at the same sample
+    constexpr int kStretch = 6400;   // samples per model, more than one step at 120 bpm
+    constexpr int kCall = 64;
+    const int order[] = {Synth303::kVcoModel1, Synth303::kVcoModel2, Synth303::kVcoModel3, Synth303::kVcoModel1,
+                         Synth303::kVcoModel3, Synth303::kVcoModel2, Synth303::kVcoModel1};
+    std::vector<float> whole(kStretch);
+    float out[kCall];
+    for (float waveform : {0.0f, 1.0f})
+    {
+        auto reference = makeVoice(44100, order[0]);
+        auto synth = makeVoice(44100, order[0]);
+        for (Synth303* voice : {reference.get(), synth.get()})
+        {
+            voice->knob[Synth303::kKnobWaveform] = waveform;
+            voice->start();
+        }
+        for (int model : order)
+        {
+            reference->vcoMode = model;
+            synth->vcoMode = model;
+            reference->renderSingleRate(whole.data(), kStretch);
+            bool moved = false;
+            for (int from = 0; from < kStretch; from += kCall)
+            {
+                const float before = synth->vcoPhase;
+                synth->renderSingleRate(out, kCall);
+                moved = moved || synth->vcoPhase != before;
+                ASSERT_GE(synth->vcoPhase, 0.0f) << "model " << model << " waveform " << waveform;
+                ASSERT_LE(synth->vcoPhase, 1.0f) << "model " << model << " waveform " << waveform;
+                for (int i = 0; i < kCall; ++i)
+                {
+                    ASSERT_TRUE(std::isfinite(out[i])) << "model " << model << " waveform " << waveform;
+                    ASSERT_EQ(out[i], whole[static_cast<size_t>(from + i)])
+                        << "model " << model << " waveform " << waveform << " sample " << from + i;
+                }
+            }
+            EXPECT_TRUE(moved) << "the phase stood still, model " << model << " waveform " << waveform;
+        }
+    }
+}
+
+// The parameter is the oscillator model.
+class Engine2Blocks : public ::testing::TestWithParam<int> {};
+
+TEST_P(Engine2Blocks, BlockSizeDoesNotChangeASingleSample)
 {
     // per-call constants (targets, coefficients) must give the same samples whether a
     // second is rendered in one call or in calls of 1 and 61 samples
@@ -153,7 +212,7 @@
         const int blocks[] = {static_cast<int>(reference.size()), 1, 61};
         for (int b : blocks)
         {
-            auto synth = makeVoice(rate);
+            auto synth = makeVoice(rate, GetParam());
             synth->vcaNoise = 1;
             synth->vcoVibrato = 1;
             synth->knob[Synth303::kKnobResonance] = 0.9f;
@@ -174,6 +233,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OscillatorModels, Engine2Blocks, ::testing::ValuesIn(kOscillatorModels));
+
 TEST(Engine2Allocation, TenSecondsOfVoiceAndDriveAllocateNothing)
 {
     auto synth = makeVoice(44100);
@@ -185,11 +246,17 @@
     synth->start();
     std::vector<float> out(441000);
     float noise = 0.0f;
-    AllocationScope scope;
-    renderVoiceBlocks(*synth, &drive, out.data(), static_cast<int>(out.size()), 512, 44100);
-    for (int i = 0; i < 44100; ++i)
-        noise += synth->renderVcaNoise();
-    EXPECT_EQ(scope.allocations(), 0u);
+    // one voice plays ten seconds with each model in turn, so that the change of model on
+    // a running voice is inside the count too
+    for (int model : kOscillatorModels)
+    {
+        AllocationScope scope;
+        synth->vcoMode = model;
+        renderVoiceBlocks(*synth, &drive, out.data(), static_cast<int>(out.size()), 512, 44100);
+        for (int i = 0; i < 44100; ++i)
+            noise += synth->renderVcaNoise();
+        EXPECT_EQ(scope.allocations(), 0u) << "model " << model;
+    }
     EXPECT_TRUE(std::isfinite(noise));
 }
 
